The conversation rows hand each input to `receive()` in one call, but a stream socket may cut the bytes anywhere. No row shows that refusals, terminates or broken frames come out the same when they arrive in pieces. The rows also reduce the outcome to open or not open, so a clean terminate and a protocol error look alike. Please have every row hold for any read size, and have it tell apart the ways a conversation can end, including whether a reason is recorded. Also cover frames that follow a terminate or a refused initiate.

The row test builds a `DdeConversation`, passes the row's whole input to a single `receive()` call and compares the return value with `stillOpen`. It then compares the answers and the deliveries. That pins down one situation well, namely several complete frames in one read. It says nothing about the same frames arriving in several reads, which is the normal condition on a stream socket.

The `PokeSplitAcrossReadsIsDeliveredOnce` test is about a split poke, as its name says. The table holds many more situations: a refused initiate, a refused item, a poke before the initiate, a second initiate, an acknowledgement from the client and a frame with a bad length. Each of them is a place where a reassembly mistake could answer twice, end too early or miss the end.

The second weakness is `stillOpen` itself. `launchText` ends because the client sends a terminate, `topicSystem` ends because the initiate is refused, and `brokenFrameEndsIt` ends because the stream breaks the format. All three rows carry the same `false`. The class documents `error()` as the reason for an abnormal end and says it is empty after a TERMINATE, yet the row has no field from which that could be checked.

I therefore replace the boolean with an enumeration of four outcomes: open, terminated, refused and broken. The expected return value still follows from it, because only the open outcome means `true`, so that check keeps its full strength. I considered keeping `stillOpen` and adding a second boolean for the error. Two booleans would allow combinations that make no sense, such as an open conversation with an expected error, and a row ending in `false, true` is hard to read. A named outcome explains itself in the table.

The expectation for `error()` needs some care. For open and terminated rows it must be empty, and for broken rows it must hold some text. I do not compare the text, since the wording is no part of the documented contract. For a refused initiate the documentation does not say whether the refusal counts as abnormal. I leave that case unchecked and say so in a comment, rather than turn a guess into a requirement.

For the read sizes, I move the body of the test into a function that takes the row and a chunk size, and I let two parameterised tests call it. `AnswersAndDeliveries` keeps its name and passes the full input size, so it still makes exactly one call per row. The other test runs each size from one byte up to one less than the input. Combining the rows with a list of sizes through GoogleTest's own generators would also work. However, it would change the parameter type, the generated names and the way a failing row prints, all for little gain. A scoped trace with the chunk size is enough to locate a failure.

Take `launchText` as an example. By the documented layout its initiate takes 23 bytes, its poke 26 and its terminate 5, so the input has 54 bytes. Today one call returns `false` with two positive acknowledgements and a terminate in `out`. With reads of 10 bytes, the third read completes the initiate and already brings the first 7 bytes of the poke. The fifth read completes the poke and adds one byte of the terminate, and the sixth read, which has 4 bytes, ends the conversation. The accumulated `out` and the single delivery must equal those of the one-call run.

`brokenFrameEndsIt` shows the other side. Its five bad bytes announce a payload of 33554432 bytes, which is twice the allowed maximum of 16777216. At present the row expects one positive acknowledgement, no delivery and `false`. In single-byte reads the conversation must reach the same result, and the bytes of the valid poke behind the break then arrive in separate calls after the end. The loop deliberately keeps feeding them, because later calls are documented to do nothing and answer `false`. The row now also requires that `error()` is not empty.

Inside the loop I compare `closed()` with the return value after each read. The two describe the same fact, and a caller that consults one should never get a different answer from the other. For rows that stay open I also require `midFrame()` to be false at the end, since their inputs consist of whole frames. I do not check `midFrame()` after an end, because what the reader still holds at that point does not matter to anyone.

The check that a closed conversation takes nothing more looks only at the return value and the answer of the extra poke. The item in that poke is a known one, so a wrongly accepted poke would also reach the callback. Comparing `got` with the expected events once more after that call closes this hole with one line.

Three more rows fit the table. A poke behind a terminate in the same input must be neither answered nor delivered, and the end must still count as clean. A valid initiate behind a refused one must not revive the connection, so only the negative acknowledgement comes back. A refused item followed by a terminate must leave `error()` empty, because refusing one poke is ordinary traffic and no abnormal end. These expectations follow from the documented state table, in which the closed state has no way back to the connected one.

The cost is small. The row inputs are short, so trying each chunk size means at most some hundred conversations per row, each of them purely in memory. The loop needs `std::min` for the last, shorter piece, hence `<algorithm>`, and `<cstddef>` for `std::size_t`. The comment on the row that promises a single `receive()` call stops being true and has to be reworded, and the remark about all frames arriving together belongs with the test that still works that way.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,8 +18,18 @@
 
 using kelvo_test::PrintTo;
 
-// One case: the input goes to a fresh conversation in a single receive() call, and the other
-// fields hold what must come out of it.
+// What a row's input leaves behind. error() is empty while the conversation is open and after a
+// terminate, and gives a reason after a broken or misplaced frame. Its content after a refused
+// initiate is not documented, so the rows leave that unchecked.
+enum class End {
+    Open,
+    Terminated,  // by the client's terminate
+    Refused,     // by the negative acknowledgement of an initiate
+    Broken,      // by a broken frame or one out of turn
+};
+
+// One case: the input goes to a fresh conversation, in one read or in many, and the other fields
+// hold what must come out of it either way.
 struct Row {
     // Becomes the suffix of the generated test's name, so it must be unique among the rows and
     // made of letters, digits or underscores.
@@ -25,8 +37,8 @@
     std::string input;
     std::string answers;                                       // expected bytes back
     std::vector<std::pair<std::string, std::string>> events;  // expected deliveries
-    // The expected return value of receive(): false once the conversation has ended.
-    bool stillOpen;
+    // The expected outcome: the last receive() answers true for End::Open and false otherwise.
+    End end;
 };
 
 // The defaults are a pair the conversation under test accepts, so a row names only the part it
@@ -57,18 +69,28 @@
 
 class DdeConversationRows : public ::testing::TestWithParam<Row> {};
 
-TEST_P(DdeConversationRows, AnswersAndDeliveries) {
-    const Row& row = GetParam();
+// Feeds the row's input in reads of at most `chunk` bytes and checks all that comes out.
+static void checkRow(const Row& row, std::size_t chunk) {
     std::vector<std::pair<std::string, std::string>> got;
     // The callback appends to got by reference, so deliveries are compared in order as well as in
     // content.
     DdeConversation c("wkelvo", [&](const std::string& i, const std::string& d) { got.emplace_back(i, d); });
     std::string out;
-    // All frames of a row arrive together, so one call must work through several and append each
-    // answer to out. For launchText that is two positive acknowledgements, then a terminate, and
-    // the result is false.
-    bool open = c.receive(row.input.data(), row.input.size(), out);
-    EXPECT_EQ(open, row.stillOpen);
+    // Every call appends to the same out, so the answers are compared as one stream. The loop
+    // goes on after an end: the rest of the input must change nothing.
+    bool open = true;
+    for (std::size_t at = 0; at < row.input.size(); at += chunk) {
+        open = c.receive(row.input.data() + at, std::min(chunk, row.input.size() - at), out);
+        EXPECT_EQ(c.closed(), !open);
+    }
+    EXPECT_EQ(open, row.end == End::Open);
+    if (row.end != End::Refused) {
+        EXPECT_EQ(c.error().empty(), row.end != End::Broken) << c.error();
+    }
+    // The rows that stay open hold whole frames only, so nothing may be left pending.
+    if (row.end == End::Open) {
+        EXPECT_FALSE(c.midFrame());
+    }
     EXPECT_EQ(out, row.answers);
     EXPECT_EQ(got, row.events);
     // Nothing more is taken once closed.
@@ -78,6 +100,24 @@
         std::string more = poke("Open", "x"), out2;
         EXPECT_FALSE(c.receive(more.data(), more.size(), out2));
         EXPECT_TRUE(out2.empty());
+        EXPECT_EQ(got, row.events);
+    }
+}
+
+// All frames of a row arrive together, so one call must work through several and append each
+// answer to out. For launchText that is two positive acknowledgements, then a terminate, and
+// the result is false.
+TEST_P(DdeConversationRows, AnswersAndDeliveries) {
+    const Row& row = GetParam();
+    checkRow(row, row.input.size());
+}
+
+// A stream socket may cut the bytes anywhere, so every smaller read size must give the same.
+TEST_P(DdeConversationRows, ReadSizeDoesNotMatter) {
+    const Row& row = GetParam();
+    for (std::size_t chunk = 1; chunk < row.input.size(); ++chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+        checkRow(row, chunk);
     }
 }
 
@@ -87,22 +127,29 @@
 // literal would stop at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(Rows, DdeConversationRows, ::testing::Values(
     Row{"launchText", init() + poke("BM_LAUNCH_TEXT", "1+1;") + term(),
-        ack(true) + ack(true) + term(), {{"BM_LAUNCH_TEXT", "1+1;"}}, false},
+        ack(true) + ack(true) + term(), {{"BM_LAUNCH_TEXT", "1+1;"}}, End::Terminated},
     Row{"allFourItems", init() + poke("BM_LAUNCH_TEXT", "a") + poke("BM_PASTE_TEXT", "b") +
         poke("Open", "x.kws\ny.kws") + poke("Print", "z.kws"),
         ack(true) + ack(true) + ack(true) + ack(true) + ack(true),
-        {{"BM_LAUNCH_TEXT", "a"}, {"BM_PASTE_TEXT", "b"}, {"Open", "x.kws\ny.kws"}, {"Print", "z.kws"}}, true},
-    Row{"topicSystem", init("wkelvo", "System"), ack(false), {}, false},
-    Row{"otherApplication", init("other", "DURavIreru"), ack(false), {}, false},
+        {{"BM_LAUNCH_TEXT", "a"}, {"BM_PASTE_TEXT", "b"}, {"Open", "x.kws\ny.kws"}, {"Print", "z.kws"}}, End::Open},
+    Row{"topicSystem", init("wkelvo", "System"), ack(false), {}, End::Refused},
+    Row{"otherApplication", init("other", "DURavIreru"), ack(false), {}, End::Refused},
+    // A refusal is final: a valid initiate behind it does not revive the connection.
+    Row{"retryAfterRefusal", init("other") + init(), ack(false), {}, End::Refused},
     Row{"otherItem", init() + poke("Other", "x") + poke("Open", "y"), ack(true) + ack(false) + ack(true),
-        {{"Open", "y"}}, true},
-    Row{"itemCaseMatters", init() + poke("open", "x"), ack(true) + ack(false), {}, true},
-    Row{"pokeBeforeInitiate", poke("Open", "x"), "", {}, false},
-    Row{"secondInitiate", init() + init(), ack(true), {}, false},
-    Row{"ackFromClient", init() + ack(true), ack(true), {}, false},
-    Row{"terminateFirst", term(), term(), {}, false},
+        {{"Open", "y"}}, End::Open},
+    // A refused poke is ordinary traffic, so the terminate after it is still a clean end.
+    Row{"otherItemThenTerminate", init() + poke("Other", "x") + term(), ack(true) + ack(false) + term(),
+        {}, End::Terminated},
+    Row{"itemCaseMatters", init() + poke("open", "x"), ack(true) + ack(false), {}, End::Open},
+    Row{"pokeBeforeInitiate", poke("Open", "x"), "", {}, End::Broken},
+    Row{"secondInitiate", init() + init(), ack(true), {}, End::Broken},
+    Row{"ackFromClient", init() + ack(true), ack(true), {}, End::Broken},
+    Row{"terminateFirst", term(), term(), {}, End::Terminated},
+    Row{"pokeAfterTerminate", init() + term() + poke("Open", "x"), ack(true) + term(), {}, End::Terminated},
     // The frame after a broken one is never read: the connection ends at the break.
-    Row{"brokenFrameEndsIt", init() + std::string("\x03\x00\x00\x00\x02", 5) + poke("Open", "x"), ack(true), {}, false}),
+    Row{"brokenFrameEndsIt", init() + std::string("\x03\x00\x00\x00\x02", 5) + poke("Open", "x"), ack(true), {},
+        End::Broken}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DdeConversation, PokeSplitAcrossReadsIsDeliveredOnce) {
